Window capture reads just the primary screen and treats desktop coordinates as picture pixels. A window on another screen therefore ends in the error message, one lying across two adjoining screens loses the part outside the primary, and on a scaled screen the picture shows the wrong, smaller area with a wrong pixel size. Capture should take the target from whichever screens show it, at the full physical resolution of the screen with the largest share, with a matching millimetre size. On a single unscaled screen the result should stay as it is.

`CaptureScreenRect` asks `QGuiApplication::primaryScreen()` for its screen, grabs that one, shifts the wanted rectangle by the screen's origin and clips it to the image. That holds only under two assumptions: the target lies on the primary screen, and one unit of desktop coordinates equals one pixel of the grabbed image. Neither is checked, and both fail on ordinary desktops.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a window at x 2000, y 100, sized 640 by 480. Today the shift by (0, 0) leaves x at 2000, the intersection with a 1920-pixel-wide image is empty, and the present comment itself says that `CaptureIntoDocument` refuses an empty rectangle. The user points at a perfectly visible window and gets the error box. A window at x 1800 that is 400 wide fares differently: it yields a picture of 120 columns without any complaint.

The second assumption breaks on a scaled screen. In Qt, `QScreen::geometry()` is in device-independent units, while the grabbed picture holds physical pixels. At 200 per cent the geometry may be 1920 by 1080 and the image 3840 by 2160. A window at (100, 50) sized 400 by 300 is then cut as 400 by 300 pixels starting at pixel (100, 50), which is really the desktop area at (50, 25) sized 200 by 150. The picture shows the wrong place at a quarter of the right area.

The scale error also reaches the georeference. The millimetre step is the physical width divided by `geometry.width()`, so it is a step per desktop unit, yet it goes into `ScreenShot`, whose fields are millimetres per pixel. If that screen is 480 mm wide, the present lines pass 0.25 where each pixel of the image really covers 0.125.

The smallest remedy would be to use the screen under the cursor instead of the primary one. I reject it because it still cuts off a window that lies across two screens, and the result would depend on which half the user happened to click. Grabbing every screen that the rectangle meets and assembling one picture covers the single-screen case and the spanning case along one path.

So I collect, for each screen, the area of the target it shows, its image and its scale. The scale is the image size divided by the geometry size rather than `devicePixelRatio()`, because the numbers that matter are the pixels I actually hold. With that definition the far edge of a screen maps exactly to the far edge of its image, so a source rectangle cannot run past it.

When screens differ in density, one of them has to set the resolution of the picture. I take the one with the largest share of the target: its pixels go in unscaled, and the smaller pieces are resampled to match. Choosing the densest screen instead would enlarge most of a picture because a narrow strip touches a finer monitor. The sort is stable, so equal shares keep the order in which Qt lists the screens, and Qt puts the primary first.

Rounding needs care with fractional scales. I round the edges of a rectangle rather than its size, so areas that touch on the desktop still touch in the picture. I also measure every target position from the corner of the leading screen, not from the corner of the window. At 150 per cent, an area starting at 101 and 301 wide runs from pixel 152 to 603, which is 451 pixels. Measured from its own corner it would round to 452, and the leading screen's part would be stretched by one pixel and blurred. With a common origin, its source and target sizes are identical.

For the first example the new lines give an area equal to the whole window, a scale of 1 and bounds of 640 by 480 at (80, 100) within the second screen, so the whole window arrives. The window at x 1800 becomes 400 columns wide: 280 come from the second screen, which leads, and 120 from the first. The scaled example reads 800 by 600 pixels from (200, 100), with a step of 0.125 mm.

Some edges follow from the composition. A window partly off the desktop is still clipped to what is shown, because the picture spans only the united areas. If the screens differ in height, part of that span may belong to none of them, and it stays black. Mirrored screens share a geometry, so I paint the leading part last and its pixels win. A screen that cannot be grabbed is skipped, which lets a window that merely touches it come from the others; if nothing remains, the function returns false as it does today.

There is one limit in Qt's own coordinates. With scaling, the logical rectangles of neighbouring screens need not adjoin, so the overhang of a spanning window can fall where no screen's geometry lies. That overhang is left out, just as anything outside the primary is today. Joining such screens would need native window geometry, which is a separate matter.

The fallback for a screen without a physical size still starts from 25.4 divided by the logical dots per inch. That is a step per desktop unit, so I divide it by the scale. At 96 dots per inch it remains about 0.265 mm on an unscaled screen and becomes about 0.132 mm at 200 per cent. On a single unscaled screen both the pixels taken and the steps are the same as now, because the scale is 1 and equal-sized rectangles are copied without resampling.

Another program's rectangle is passed to `CaptureScreenRect` unconverted, just as it is now. Whether the finder reports it in Qt's coordinates on a scaled X screen still has to be checked; I leave its meaning alone and note the expectation beside the call. The comments that speak of screen pixels or the primary screen also need correcting, since positions are now explicitly desktop coordinates. `CaptureIntoDocument` and `FillCaptureRaster`, which the tests and the benchmark call directly with a ready image, keep their signatures and behaviour.

A test should pin down a target wholly on a secondary screen, one spanning two adjoining screens with a distinct colour on each, and one on a screen at 200 per cent, checking the raster's size, a pixel near each edge and the pixel size. A target outside all screens should still fail. The unscaled single-screen case deserves a check too, since it has to match today's output pixel for pixel.

@@ -2,10 +2,12 @@
  * Lets the user point at a window on the screen and puts its picture into a new document.
  * PhotoSceneExecute grabs the mouse and runs a nested event loop, in which CaptureFilter outlines
  * what lies under the cursor until a button, a key or a focus change ends it. The target is then
- * looked up afresh at the cursor, and its rectangle is cut from a picture of the primary screen by
- * CaptureScreenRect. CaptureIntoDocument builds the document, georeference and layer under an
- * exclusive lock, and FillCaptureRaster copies the pixels block by block. The outline must be
- * hidden before the screen is grabbed, or it would appear in the picture.
+ * looked up afresh at the cursor, and CaptureScreenRect puts its picture together from all the
+ * screens that show it. Positions on the desktop are in Qt's device-independent coordinates, while
+ * the picture has the physical pixels of the screen with the largest share of the target.
+ * CaptureIntoDocument builds the document, georeference and layer under an exclusive lock, and
+ * FillCaptureRaster copies the pixels block by block. The outline must be hidden before the
+ * screens are grabbed, or it would appear in the picture.
  */
 #include "WindowCapture.h"
 
@@ -15,13 +17,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -191,6 +197,28 @@
 
 namespace {
 
+// What one screen shows of a capture.
+struct ScreenPart {
+    QScreen* screen;
+    // The shown part of the target, in desktop coordinates.
+    QRect area;
+    // The whole screen as RGB32, in its physical pixels.
+    QImage image;
+    // Physical pixels per desktop unit: 1 on an ordinary screen, 2 on one scaled to 200 per cent.
+    QSizeF scale;
+};
+
+// `area` (desktop coordinates) measured from `origin` in pixels of the given scale. The edges are
+// rounded and not the size, so areas that touch on the desktop touch in the picture as well.
+QRect ToPixels(const QRect& area, const QPoint& origin, const QSizeF& scale)
+{
+    const int left = qRound((area.x() - origin.x()) * scale.width());
+    const int top = qRound((area.y() - origin.y()) * scale.height());
+    const int right = qRound((area.x() + area.width() - origin.x()) * scale.width());
+    const int bottom = qRound((area.y() + area.height() - origin.y()) * scale.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The outline of the window under the cursor: a frameless top-level window that lets input
 // through and draws a three-pixel rectangle in the application's foreground colour.
 class CaptureOutline : public QWidget {
@@ -236,7 +264,7 @@
     QColor m_colour;
 };
 
-// The rectangle that a capture takes of a widget, in screen pixels: the client area of a
+// The rectangle that a capture takes of a widget, in desktop coordinates: the client area of a
 // widget without visible children, else its frame.
 QRect CapturedRect(QWidget* widget)
 {
@@ -358,6 +386,47 @@
     bool m_ended = false;
 };
 
+// The parts of `global` (desktop coordinates) that the screens show, the largest first. A screen
+// that cannot be grabbed is left out, so a window that just touches it still comes from the others.
+std::vector<ScreenPart> GrabScreenParts(const QRect& global)
+{
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect area = global.intersected(geometry);
+        if (area.isEmpty())
+            continue;
+        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            continue;
+        // The geometry is in desktop units and the image in physical pixels; their ratio maps the
+        // far edge of the screen exactly to the far edge of the image.
+        const QSizeF scale(static_cast<double>(image.width()) / geometry.width(),
+                           static_cast<double>(image.height()) / geometry.height());
+        parts.push_back({screen, area, image, scale});
+    }
+    // Stable, so that of two equal shares the screen that Qt lists first leads: the primary one
+    // when it is among them.
+    std::stable_sort(parts.begin(), parts.end(), [](const ScreenPart& a, const ScreenPart& b) {
+        return static_cast<int64_t>(a.area.width()) * a.area.height()
+            > static_cast<int64_t>(b.area.width()) * b.area.height();
+    });
+    return parts;
+}
+
+// Millimetres per physical pixel of the part's screen, across and down.
+QSizeF PixelStep(const ScreenPart& part)
+{
+    const QSizeF physical = part.screen->physicalSize();
+    if (physical.width() > 0 && physical.height() > 0)
+        return QSizeF(physical.width() / part.image.width(), physical.height() / part.image.height());
+    // Without a usable physical size the logical resolution stands in: 96 dots per inch give
+    // 25.4 / 96, about 0.265 mm per desktop unit, which a scaled screen divides into its pixels.
+    const double unit = 25.4 / part.screen->logicalDotsPerInch();
+    return QSizeF(unit / part.scale.width(), unit / part.scale.height());
+}
+
 QColor ForegroundColour(CKOR* context)
 {
     Ckor_MainApp* app = AppOf(context);
@@ -370,33 +439,41 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// Captures `global` (screen pixels) of a picture of the whole screen, named by `text`.
+// Captures what the screens show of `global` (desktop coordinates), named by `text`.
 bool CaptureScreenRect(CKOR* context, const QRect& global, const std::string& text)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<ScreenPart> parts = GrabScreenParts(global);
+    // A window wholly off the screens has no picture.
+    if (parts.empty())
+        return false;
+    // The screen with the largest share sets the resolution of the picture.
+    const ScreenPart& lead = parts.front();
+    const QPoint origin = lead.screen->geometry().topLeft();
+    QRect shown;
+    for (const ScreenPart& part : parts)
+        shown = shown.united(part.area);
+    // Everything is measured from the corner of the leading screen: on one that starts at x =
+    // 1920, a window at 2000 begins at column 80. Measured from the window's own corner, a
+    // fractional scale could round the leading part to another size than it has on its screen.
+    const QRect bounds = ToPixels(shown, origin, lead.scale);
+    QImage image(bounds.size(), QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    const QRect geometry = screen->geometry();
-    double mx = 0.0;
-    double my = 0.0;
-    const QSizeF physical = screen->physicalSize();
-    if (physical.width() > 0 && physical.height() > 0 && geometry.width() > 0 && geometry.height() > 0) {
-        mx = physical.width() / geometry.width();
-        my = physical.height() / geometry.height();
-    } else {
-        // Without a usable physical size the logical resolution stands in: 96 dots per inch give
-        // 25.4 / 96, about 0.265 mm per pixel.
-        mx = my = 25.4 / screen->logicalDotsPerInch();
-    }
-    // Screen coordinates become image coordinates, then are clipped: on a screen that starts at x
-    // = 1920, a window at 2000 begins at column 80. A window wholly off this screen leaves an
-    // empty rectangle, which CaptureIntoDocument refuses.
-    const QRect rect = global.translated(-geometry.topLeft()).intersected(QRect(QPoint(0, 0), image.size()));
-    ScreenShot shot{&image, mx, my};
-    return CaptureIntoDocument(context, shot, rect, text);
+    // Screens of different heights can leave corners that none of them shows; they stay black.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Only parts from a screen of another scale are resampled; the others are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The leading part is painted last, so that its pixels win where mirrored screens overlap.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const QRect source = ToPixels(part->area, part->screen->geometry().topLeft(), part->scale);
+        const QRect target = ToPixels(part->area, origin, lead.scale).translated(-bounds.topLeft());
+        painter.drawImage(target, part->image, source);
+    }
+    painter.end();
+    const QSizeF step = PixelStep(lead);
+    ScreenShot shot{&image, step.width(), step.height()};
+    return CaptureIntoDocument(context, shot, image.rect(), text);
 }
 
 bool CaptureWidget(CKOR* context, QWidget* target)
@@ -456,6 +533,7 @@
         ForeignWindow other;
         if (!ForeignWindowFinder().UnderPointer(&other))
             return true;
+        // The rectangle is taken as desktop coordinates, just as the outline was placed by it.
         captured = CaptureScreenRect(context, other.rect, other.title);
     }
     if (!captured) {
